When the user holds an arrow of the up-down control and drags the pointer away from it, the arrow stays drawn pressed and the value keeps stepping. Ordinary buttons let go in that situation. The arrow should be drawn raised and the repeat should pause while the pointer is off it. Both should resume when the pointer returns, with acceleration starting over, so users can stop an overshoot.

On WM_LBUTTONDOWN the control decides which half was hit, stores it in control.pressed, starts the hold time and takes the capture. From then on the WM_TIMER branch checks only that the timer is kRepeatTimer and that control.pressed is not Arrow::None, so each tick sets the next one and calls Step. PaintArrow likewise derives its pressed look from control.pressed == arrow alone. The position of the pointer after the click plays no part in either, although the capture should keep mouse moves coming to this window even when the pointer is outside it. A user who sees the number running too far therefore cannot stop it by sliding off the arrow.

I want a separate flag in UpDown that says the pointer is away from the held arrow, kept up to date by WM_MOUSEMOVE. Setting pressed to None on leaving would be shorter, but None means that no button is held, and the release and capture handling rely on that meaning, so the control would forget a hold that is still going on and could not resume it. Asking for the cursor position inside the timer branch is another option, but it would ignore the coordinates that the messages carry and would repaint the arrow only at the next tick. The flag is cleared on WM_LBUTTONDOWN, before the first Step and the repaint, so an earlier hold that ended off the arrow leaves nothing behind.

The timer itself keeps running at kRepeatRate while the pointer is off, and only the Step call is skipped. The repeat then picks up at the next tick after the pointer returns, without a second timer state. The hold time needs a decision, because UDACCEL rows apply by the seconds the button has been held. With rows of 0 s: 1 and 5 s: 20, a hold of 4 seconds followed by 2 seconds away would come back at a step of 20, just when the user is trying to correct an overshoot. So I restart pressedSince on return, and the step is 1 again. The comment on pressedSince has to mention this.

Take a vertical control 24 pixels high with a range of 0 to 100, the position at 50 and a step of 1. The user presses at (5, 5), which gives 51, and moves to (5, 20) after 300 ms. Today the nominal ticks from 500 ms to 1000 ms add six steps, and the value reaches 57. With the flag it stays at 51 until the pointer is back in the upper half. The point (5, 20) lies on the other arrow, but that still counts as off, because only the held arrow's HalfRect is tested, and the other arrow does not become pressed. Coordinates outside the window can be negative under capture, so they need the same SHORT conversion as the click.

A test should send the button down, a move off the arrow and a WM_TIMER, and expect the same position and no further UDN_DELTAPOS. After a move back, the next WM_TIMER should step again. Moves with no arrow held still go to the default procedure. It is also worth checking that a release away from the arrow still reports SB_ENDSCROLL, which it should, since pressed keeps its value during the pause.

@@ -38,8 +38,11 @@
     // step of 1 from the start.
     std::vector<UDACCEL> accelerations{{0, 1}};
     Arrow pressed = Arrow::None;
-    // A GetTickCount value from the moment an arrow or key went down; StepSize measures the
-    // holding time from it.
+    // True while the pointer is away from the held arrow: the arrow is drawn raised and the
+    // repeat pauses, but the button still counts as held. Means nothing when `pressed` is None.
+    bool pointerOff = false;
+    // A GetTickCount value from the moment an arrow or key went down, or the pointer came back to
+    // the held arrow; StepSize measures the holding time from it.
     DWORD pressedSince = 0;
     HFONT font = nullptr;
 };
@@ -324,7 +327,7 @@
 
 void PaintArrow(const UpDown &control, HDC dc, Arrow arrow) {
     RECT button = HalfRect(control, arrow);
-    const bool pressed = control.pressed == arrow;
+    const bool pressed = control.pressed == arrow && !control.pointerOff;
     if (pressed)
         SunkenEdge(dc, button);
     else
@@ -448,6 +451,7 @@
             const POINT point{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
             const RECT up = HalfRect(control, Arrow::Up);
             control.pressed = PtInRect(&up, point) ? Arrow::Up : Arrow::Down;
+            control.pointerOff = false;
             // Set before the first Step, which reads the holding time through StepSize.
             control.pressedSince = GetTickCount();
             SetCapture(window);
@@ -459,10 +463,31 @@
             SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            if (control.pressed == Arrow::None)
+                break;
+            // The capture brings moves from outside the window too, with coordinates that may be
+            // negative. The other arrow counts as off: it does not take over the hold.
+            const POINT point{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+            const RECT held = HalfRect(control, control.pressed);
+            const bool off = !PtInRect(&held, point);
+            if (off != control.pointerOff) {
+                control.pointerOff = off;
+                // The acceleration starts over on return, so the time spent away does not lead to
+                // a sudden large step.
+                if (!off)
+                    control.pressedSince = GetTickCount();
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kRepeatTimer && control.pressed != Arrow::None) {
+                // The timer runs on while the pointer is off the arrow, so the steps resume with
+                // the next tick after it returns.
                 SetTimer(window, kRepeatTimer, kRepeatRate, nullptr);
-                Step(control, control.pressed);
+                if (!control.pointerOff)
+                    Step(control, control.pressed);
             }
             return 0;
         case WM_LBUTTONUP:
